The tests for UTF-8 filelists leave some request and search cases unchecked. PLAIN.ZIP has a euro sign in its description, yet no test requests it, so nothing shows that a loss outside the name is harmless. The only refused name is one whose letters before the extension are all missing from CP437; a name lacking a single character is not tried. No search looks for text found only in a description, and no name is requested from a CP437 list. Please cover these cases, and check the shown descriptions a little further, so that a regression there is noticed.

The sample list in kUtf8List already holds most of what I need. Its PLAIN.ZIP line has an ordinary ASCII name and a euro sign in the description, and CP437 has no euro sign. The display test expects "5 ? per hour" there, so the loss in the description is pinned on the screen. The request test, however, scripts F1, two Downs and three Enters, which handle CAFÉ.ZIP, ÜBER.TXT and КНИГА.ZIP and then stop. PLAIN.ZIP is shown but not requested.

That matters because the refusal is about the name. The box says "This name cannot be requested!" and that the code page lacks one of its characters. If somebody later decided the refusal from the whole converted line, PLAIN.ZIP would be refused for its price, and the present tests would still pass. A test that picks this row and expects one entry called PLAIN.ZIP with 9120 bytes closes the gap.

The opposite boundary is missing too. КНИГА.ZIP loses all five letters before its extension, so it says little about a name that is mostly fine. I want a name in which one character is missing while another non-ASCII one converts. MÜNZ€.ZIP does that: Ü becomes 0x9A and the euro sign becomes a question mark, so the row starts with "M\x9ANZ?.ZIP". One question mark is the right expectation, because the three-byte euro sign in the PLAIN.ZIP line also appears as a single one.

I put that name at the end of kUtf8List instead of writing a second list for it. As the last line it leaves rows 1 to 6 where they are, so the existing row expectations and the scripted picks stay valid. Its size of 7700 is in the same column as the other sizes. A refused pick must leave the buffer empty and the byte total at 0, and the new test states both, together with the text of the box.

The new picks need the bar on rows 6 and 7, and spelling out five or six kDown values in each script is hard to check by eye. A fixture helper, selectRow, pushes F1 and then one Down for each row below the first. The start on row 1 follows from the present script: CAFÉ.ZIP is on row 3 and is reached with two Downs, with the blank row 2 counted. For row 3 the helper therefore pushes the same F1, Down, Down as before, and the existing request test can use it without a change in its key sequence. Its comment says "Esc twice" although the script holds one Esc, so I correct that while the line is being rewritten.

The search has a similar gap. The existing test types "über", and its own comment notes that the ÜBER.TXT line holds the word in both its name and its description. A search that looked at names alone would still find that line. Typing "grüße" separates the two, because the word stands only in the description of CAFÉ.ZIP. It also brings in ß, which is 0xE1 in CP437 and which the present search test does not type.

Here are the values for that search. The keys typed are g, r, 0x81, 0xE1 and e, and the line on row 3 shows "Gr", 0x81, 0xE1 and "e". After Enter that line should stand on row 1, starting with "CAF\x90.ZIP", just as ÜBER.TXT comes to row 1 in the present test. The highlight checks carry over: columns 1 and 40 of row 1 share an attribute, and row 2, which is then the ÜBER.TXT line without the word, has a different one. The F2, text and Enter sequence becomes a second helper, searchFor, because two tests now use it.

For a CP437 list, the present test checks only what is shown. Requesting from such a list should give the listed bytes, so I add a case whose first line starts with 0x9A followed by "BER.TXT", which is not valid UTF-8. The description also holds the bytes C3 89, which would be É if the line were misread. The expected entry is the name with 0x9A, the total is 2210, and the refusal box must not appear. A second, plain line follows, so the pick is not made on the last line of the list.

In the display test I add two expectations beyond the new row 7. Row 4 should show "\x9A" and "ber diese Box" from column 33, and row 5 should show "a name CP437 cannot hold" from the same column. The second one is useful because ten bytes of Cyrillic shrink to five cells. A conversion that put out one question mark per byte would push the description to the right.

I considered scripting PLAIN.ZIP and MÜNZ€.ZIP in one test, since an Enter on the first moves the bar to the second. Two tests are clearer: the PLAIN.ZIP case can then assert that the refusal box was not seen, and a failure names the rule that broke. I also leave out where the bar goes after a refusal, because the present checks do not settle it.

All of this stays within the test file and expects behaviour that the program should already have. The one assumption I draw from the file's description and the wording of the box, not from an existing pick, is that a loss in the description does not block a request. Extending the comment at the top of the file states that rule beside the one about names.

@@ -1,6 +1,7 @@
 // A filelist in UTF-8, as a Linux system writes it: shown in CP437 in the
 // viewer, found by the search, and requested from; a name CP437 cannot hold
-// is refused. A list in CP437 stays as it was read.
+// is refused, while a loss in the description alone does no harm. A list in
+// CP437 stays as it was read, and so do the names requested from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,25 @@
     "ber diese Box\r\n"
     "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90.ZIP      40511  03-22-95  a name CP437 cannot "
     "hold\r\n"
-    "PLAIN.ZIP       9120  03-23-95  5 \xE2\x82\xAC per hour\r\n";
+    "PLAIN.ZIP       9120  03-23-95  5 \xE2\x82\xAC per hour\r\n"
+    "M\xC3\x9CNZ\xE2\x82\xAC.ZIP       7700  03-24-95  one character is lost\r\n";
 
 class Utf8ListTest : public varo_test::RequestTest {
 protected:
+    // Scripts F1, which starts the page selection on row 1, and the Downs
+    // that bring its bar to `row`.
+    void selectRow(int row) {
+        keys.pushKey(kF1);
+        for (int at = 1; at < row; ++at) keys.pushKey(kDown);
+    }
+
+    // Scripts a search for `text` (CP437).
+    void searchFor(const std::string& text) {
+        keys.pushKey(kF2);
+        keys.type(text);
+        keys.pushKey(kEnter);
+    }
+
     void viewList(const std::string& name, const std::string& bytes) {
         dir.write("LIST.TXT", bytes);
         run.chosen.listPath = dir.file("LIST.TXT");
@@ -56,14 +72,21 @@
     EXPECT_EQ(textAt(4, 1, 12),
               "\x9A"
               "BER.TXT    ");
+    EXPECT_EQ(textAt(4, 33, 14),
+              "\x9A"
+              "ber diese Box");
+    // One '?' for a character, not for a byte: the columns stay in line.
     EXPECT_EQ(textAt(5, 1, 14), "?????.ZIP     ");
+    EXPECT_EQ(textAt(5, 33, 24), "a name CP437 cannot hold");
     EXPECT_EQ(textAt(6, 33, 12), "5 ? per hour");
+    EXPECT_EQ(textAt(7, 1, 12), "M\x9ANZ?.ZIP   ");
     EXPECT_EQ(textAt(21, 2, 22), "[ Filelist: K\x99LN.TXT ]");
 }
 
 TEST_F(Utf8ListTest, NamesCp437HoldsAreRequestedInItAndOthersRefused) {
-    // F1, CAFÉ.ZIP, ÜBER.TXT, КНИГА.ZIP (the box), Esc twice.
-    keys.pushKeys({kF1, kDown, kDown, kEnter, kEnter, kEnter, 'x', kEsc});
+    // CAFÉ.ZIP, ÜBER.TXT, КНИГА.ZIP (the box), Esc.
+    selectRow(3);
+    keys.pushKeys({kEnter, kEnter, kEnter, 'x', kEsc});
     viewList("LIST.TXT", kUtf8List);
     EXPECT_TRUE(keys.sawText("This name cannot be requested!"));
     EXPECT_TRUE(keys.sawText("The DOS code page lacks one of its characters"));
@@ -75,18 +98,46 @@
     EXPECT_EQ(run.buffer.totalBytes, 12034 + 2210);
 }
 
+TEST_F(Utf8ListTest, ALossInTheDescriptionDoesNotRefuseTheName) {
+    selectRow(6);  // PLAIN.ZIP, "5 € per hour"
+    keys.pushKeys({kEnter, kEsc});
+    viewList("LIST.TXT", kUtf8List);
+    EXPECT_FALSE(keys.sawText("This name cannot be requested!"));
+    ASSERT_EQ(run.buffer.count(), 1);
+    EXPECT_EQ(run.buffer.entries[0].name, "PLAIN.ZIP");
+    EXPECT_EQ(run.buffer.totalBytes, 9120);
+}
+
+TEST_F(Utf8ListTest, OneLostCharacterRefusesTheName) {
+    selectRow(7);  // MÜNZ€.ZIP: CP437 has the Ü, not the €
+    keys.pushKeys({kEnter, 'x', kEsc});
+    viewList("LIST.TXT", kUtf8List);
+    EXPECT_TRUE(keys.sawText("This name cannot be requested!"));
+    EXPECT_EQ(run.buffer.count(), 0);
+    EXPECT_EQ(run.buffer.totalBytes, 0);
+}
+
 TEST_F(Utf8ListTest, TheSearchFindsTheTextAsShown) {
     // "über" typed is ÜBER (upper case, CP437): the line of ÜBER.TXT is first
     // after the top; its description has "Über" too.
-    keys.pushKeys({kF2});
-    keys.type(
+    searchFor(
         "\x81"
         "ber");
-    keys.pushKeys({kEnter});
     viewList("LIST.TXT", kUtf8List);
     EXPECT_EQ(textAt(1, 1, 12),
               "\x9A"
               "BER.TXT    ");
+    EXPECT_EQ(attrAt(1, 1), attrAt(1, 40));
+    EXPECT_NE(attrAt(1, 1), attrAt(2, 1));
+}
+
+TEST_F(Utf8ListTest, TheSearchFindsTextOfTheDescription) {
+    // "grüße" stands in the description of CAFÉ.ZIP only.
+    searchFor(
+        "gr\x81\xE1"
+        "e");
+    viewList("LIST.TXT", kUtf8List);
+    EXPECT_EQ(textAt(1, 1, 12), "CAF\x90.ZIP    ");
     EXPECT_EQ(attrAt(1, 1), attrAt(1, 40));
     EXPECT_NE(attrAt(1, 1), attrAt(2, 1));
 }
@@ -101,4 +152,19 @@
               "BER.TXT  10  \xC3\x89");
 }
 
+TEST_F(Utf8ListTest, ANameOfACp437ListIsRequestedAsItsBytes) {
+    selectRow(1);
+    keys.pushKeys({kEnter, kEsc});
+    viewList("LIST.TXT",
+             "\x9A"
+             "BER.TXT        2210  03-21-95  \xC3\x89 is two CP437 glyphs here\r\n"
+             "PLAIN.ZIP       9120  03-23-95  a second line\r\n");
+    EXPECT_FALSE(keys.sawText("This name cannot be requested!"));
+    ASSERT_EQ(run.buffer.count(), 1);
+    EXPECT_EQ(run.buffer.entries[0].name,
+              "\x9A"
+              "BER.TXT");
+    EXPECT_EQ(run.buffer.totalBytes, 2210);
+}
+
 }  // namespace
